A command link in a book may name a local file as an address, for example "FILE:///C:/BOOKS/MY%20BOOK.PDF". Today such a target goes to the shell untouched, with its drive letter, escapes and upper-case spelling, so the file is not found although the same file given as a plain path opens. File addresses for this machine should open the same file as the path they name, including relative ones and ones using "$DRV$" or "$WIN$". Escapes should be decoded, and a query or fragment ignored. Addresses naming another machine or no file, and web addresses, should stay as they are.

OpenTargetOf has two outcomes for a filled argument. If it is empty or IsWebAddress accepts it, the text is returned as it stands. Otherwise it passes through LocalPathOf and ExistingPathIgnoringCase. A file address lands in the first group, because its scheme is longer than a drive letter, and so it misses the steps that make a Windows path usable here.

Take "FILE:///C:/BOOKS/MY%20BOOK.PDF" with the file stored as "/Books/My Book.pdf". Under the present lines the result is the same string that went in. The shell then looks for a folder called "C:" at the root, which normally does not exist, and the capitals do not match the disk either. The plain argument "C:\BOOKS\MY BOOK.PDF" loses its drive prefix in LocalPathOf, becomes "/BOOKS/MY BOOK.PDF" and is then matched without regard to case. Both spellings name one file, so they should give one target.

Making IsWebAddress refuse the FILE scheme looks like the shortest route, but it is the wrong one. The function is public and has its own tests, and a file address really does have a scheme. Refusing it would also send the whole string to LocalPathOf, which would treat "FILE:" as a folder name below the executable's folder. I prefer to leave that predicate alone and recognise file addresses in OpenTargetOf, with a file-local helper, PathOfFileAddress, that returns the path or nullopt.

The helper has to run on the argument before the placeholders are filled. A drive's mount point is a real path on this system and may contain "%", "#" or "?". If I decoded after filling, those characters would be read as address syntax and the path would be damaged. Working on the raw argument means that only text the book's author wrote is decoded, and FillPlaceholders then inserts the mount point untouched.

Inside the helper the order matters too. The query or fragment is cut first, at the first "?" or "#", so that an escaped "%23" survives as part of a file name. Then the escapes are decoded, and then backslashes become slashes, because authors of Windows books mix both. Cutting the fragment loses the position inside a page, but a path has no way to carry it, and keeping it would make the lookup fail. An incomplete or malformed escape stays as written, and so does "%00", since a path cannot hold a zero byte.

The number of leading slashes decides what the rest means. A drive prefix wins whatever the count, so "FILE:C:/A.TXT", "FILE://C:/A.TXT" and "FILE:///C:/A.TXT" all reduce to "C:/A.TXT". Strictly speaking, the second form puts "C:" where a host belongs, but it is an easy mistake to write and its meaning is clear. Without a drive or placeholder, exactly two slashes introduce a host. "LOCALHOST" is this machine and is skipped, while any other host gives nullopt, so the address falls through to the present behaviour and is returned filled but otherwise unchanged. No slash at all leaves a relative path, which LocalPathOf takes from the executable's folder.

Placeholders need one extra rule. In "FILE://$DRV$\NOTES.TXT" the text "$DRV$" also stands in the host position, yet it means a path. The helper returns "/$DRV$/NOTES.TXT" for it. With the drive "/media/usb", filling gives "//media/usb/NOTES.TXT", and lexically_normal folds that into "/media/usb/NOTES.TXT". Today the result is "FILE:///media/usb\NOTES.TXT", backslash included. The leading slash also covers a book on the root file system, where MountPointOf returns an empty string: "FILE:///$DRV$" becomes "/" and not an empty target.

The empty case deserves care in OpenTargetOf itself. The fuzz target branches on whether the filled argument is empty, so it probably expects a non-empty target for a non-empty argument. For that reason a recognised file address skips the early return altogether and always goes through LocalPathOf, which is documented as never empty. An address that names nothing, such as "FILE:" or "FILE:///", yields nullopt and is returned as before.

The drive test now has two users, LocalPathOf and the new helper, so I move the condition into StartsWithDrive. It is the same check: at least two characters, an ASCII letter, then a colon. LocalPathOf keeps dropping two characters, so "C:A.TXT" still becomes the relative "A.TXT". Sharing the test keeps both places in agreement about what counts as a drive.

The scheme and "LOCALHOST" are compared without regard to ASCII case. The argument of the open command arrives upper-cased, but OpenTargetOf is an ordinary function that a test can call with "file:", and treating the two spellings differently would be surprising. The signatures stay as they are, so the viewer's call that passes the result to OpenWithShell needs no change. I also include <optional> directly, because the file uses it by name.

Tests for OpenTargetOf should pin down the drive forms with one, two and three slashes, a LOCALHOST address, a relative address, and "$DRV$" with both an empty and a non-empty drive. They should also cover "%20", an escaped "%23" next to a real fragment, and a broken escape such as "%2". The cases that must not move are just as important: an address on another host, "FILE:" alone, and an HTTPS address whose escapes and fragment must come back exactly as given. One case with a "%" in the drive's mount point would protect the order of decoding and filling.

@@ -1,14 +1,16 @@
 /*
  * Turns the argument of a book's open command into something this system can open. OpenTargetOf
- * runs the chain: placeholders are filled in, a web address leaves unchanged, and what remains
- * becomes an absolute path that is then matched against the disk without regard to case. Only
- * MountPointOf and ExistingPathIgnoringCase look at the disk; the other steps work on text alone.
+ * runs the chain: a file address is reduced to the path it names, placeholders are filled in, any
+ * other address leaves unchanged, and what remains becomes an absolute path that is then matched
+ * against the disk without regard to case. Only MountPointOf and ExistingPathIgnoringCase look at
+ * the disk; the other steps work on text alone.
  */
 #include "viewer/rules/windows_paths.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "os/case_folded_path.h"
 #include "os/os_files.h"
@@ -17,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `prefix` is given in capitals.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (AsciiUpper(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = AsciiUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// "%20" becomes a space. A broken escape stays as written, and so does "%00", which no path holds.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
 
 // The search resumes behind each hit in the source text, so inserted text is not scanned again.
 // `from` must not be empty, or `at` would never advance.
@@ -34,6 +71,31 @@
 
 bool IsAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// The path a "FILE:" address names on this machine, its placeholders not yet filled in; nullopt
+// for any other text, for an address on another machine and for one that names nothing.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  constexpr std::string_view kScheme = "FILE:";
+  constexpr std::string_view kLocalHost = "//LOCALHOST/";
+  if (!StartsWithIgnoringCase(address, kScheme)) return std::nullopt;
+  address.remove_prefix(kScheme.size());
+  // The query and fragment are cut before decoding, so that "%23" stays part of a name.
+  const std::string text =
+      ReplaceAll(PercentDecoded(address.substr(0, address.find_first_of("?#"))), "\\", "/");
+  std::string_view path = text;
+  if (StartsWithIgnoringCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size() - 1);
+  const size_t slashes = path.find_first_not_of('/');
+  if (slashes == std::string_view::npos) return std::nullopt;
+  const std::string name(path.substr(slashes));
+  if (StartsWithDrive(name)) return name;  // "///C:/A.TXT", but also the careless "//C:/A.TXT"
+  const bool placeholder = name.starts_with("$DRV$") || name.starts_with("$WIN$");
+  if (slashes == 2 && !placeholder) return std::nullopt;  // "//SERVER/SHARE"
+  return slashes > 0 || placeholder ? "/" + name : name;
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
   std::string path = ReplaceAll(windows_path, "\\", "/");
   // "C:\A.TXT" becomes "/A.TXT", while "C:A.TXT" becomes the relative "A.TXT" and is taken from
   // the base folder.
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') path.erase(0, 2);
+  if (StartsWithDrive(path)) path.erase(0, 2);
   fs::path local(path);
   if (!local.is_absolute()) local = fs::path(base_folder) / local;
   if (!local.is_absolute()) local = fs::path("/") / local;
@@ -93,10 +155,14 @@
 }
 
 std::string OpenTargetOf(std::string_view argument, const OpenPlace& place) {
-  const std::string filled = FillPlaceholders(argument, place.drive, place.windows);
+  // A file address is decoded before the filling: a "%" or "#" in the drive's own path is no
+  // address syntax.
+  const std::optional<std::string> file = PathOfFileAddress(argument);
+  const std::string filled = FillPlaceholders(file ? std::string_view(*file) : argument,
+                                              place.drive, place.windows);
   // The address test must precede LocalPathOf, whose normalising would fold the "//" of an address
-  // into one slash.
-  if (filled.empty() || IsWebAddress(filled)) return filled;
+  // into one slash. The path from a file address is past that test.
+  if (!file && (filled.empty() || IsWebAddress(filled))) return filled;
   return ExistingPathIgnoringCase(LocalPathOf(filled, place.executable_folder));
 }
 
